The probe can give tests a false account of what the game told. When one WinEvent arrives while the probe is still asking for the description of an earlier one, `events` lists the later one first. `events` can also be answered before events that have already reached the probe are counted, so they turn up in the next answer. A command read while the probe is waiting on the game may be lost, which leaves the test waiting. `events` should list events in arrival order and include those already pending, and a command read at such a moment should still be answered. Formats stay unchanged.

The defect I am sure of is in `onEvent`. It works out the kind, asks the game for the child's description through `AccessibleObjectFromEvent` and `get_accDescription`, and only then calls `told.push_back`. Both calls go to another process, and this thread is a single-threaded apartment hooked with `WINEVENT_OUTOFCONTEXT`. While it waits for the game, the system can deliver the next event by calling `onEvent` again, inside the first call.

When that happens, the inner call finishes first and pushes first. Suppose the game tells focus on child 3 and then a description change on child 3, and the second arrives while the first is still asking. With the description "Wall", the present code stores "description", tab, 3, tab, "Wall", and after it "focus", tab, 3, tab, "Wall". A test that reads this sees the game describing the child before focusing it, which is the reverse of what the game did.

Alerts make this easier to hit. Their branch only reads a window title and pushes at once, so an alert that arrives during a pending focus event always lands ahead of it.

The smallest sound cure is to take the place in `told` before asking anything. I push the kind and the child number first, remember that index as `slot`, and append the words when they come. In the example, the focus entry takes index 0 and the description entry takes index 1. The inner call completes index 1 first, the outer call then completes index 0, and the listing reads focus, then description. I keep an index and not a reference, because a nested `push_back` may reallocate the vector.

An index is only safe if nobody clears `told` while a callback is open. The clearing happens in the `events` branch of the main loop, and commands are answered only there, never inside a callback. By the time the main loop runs again, every nested `onEvent` has returned. I want to keep that property, so a callback may wake the main loop but must not answer a command itself.

I considered a queue of raw events whose descriptions are fetched later from the main loop. That would also keep the order, but the comment on `onEvent` promises the description as it is when the event comes. Fetching later would move that moment and could report a newer text for an older event, so I leave the question inside the callback.

The second weakness is the timing of the `events` command. The reader thread posts each command as a thread message, and the loop acts on it as soon as `GetMessageW` returns it. Nothing there ensures that WinEvents already waiting for this thread have been delivered, and `GetMessageW` probably returns a posted message ahead of them. A test that presses something and asks straight away can then get a bare "." and find the missing event in its next answer.

So the `events` branch first has to let pending callbacks run. A loop over `PeekMessageW` with `PM_REMOVE` does this, since it calls the hook for what is pending and returns false once no message is left. It does not wait for events the game has yet to raise. A test still has to allow for the game's own delay, and I do not want a sleep hidden in the probe.

That loop would be harmful with the present transport, because the command text itself travels in `lParam` as a `std::string*`. Removing such a message without handling it loses the command and leaks the string. The same risk already exists today: if the waiting inside a COM call takes a thread message off the queue, `DispatchMessageW` has no window to give it to. I have not established how often COM's own loop does that, but the general warning about posting thread messages to a thread in a modal loop applies, and the result would be a test waiting for an answer that never comes.

I therefore separate the text from the wake-up. The commands go into a `std::deque<std::string>` under a mutex, and `kCommand` becomes an empty message whose only job is to make `GetMessageW` return. `nextCommand` looks in the deque first and waits for a message only when the deque is empty. The reader pushes before it posts, so a command added between the check and the wait still has its wake-up in the message queue.

One case remains. If the wake-up is swallowed while `onEvent` is running inside `GetMessageW`, the text is safe in the deque, but `GetMessageW` keeps waiting after the callback returns. For that reason `onEvent` ends by posting another wake-up if commands are waiting. A nested call's wake-up may be swallowed too, but the outermost call posts last. Surplus wake-ups do no harm, because they carry nothing and the loop just looks in the deque again. I prefer this to a polling timer, and to `MsgWaitForMultipleObjects`, whose wake mask would have to be checked for WinEvents.

Sharing a deque with a detached thread raises a question at exit, since globals are destroyed when `main` returns. I make the reader stop at "quit" and hand over exactly one "quit", whether it read the word or reached the end of the input. After that it no longer touches the deque. To recognise the word it has to strip a trailing '\r' itself, so that step moves from the main loop to the reader. "quit\r" and "list\r" still mean what they mean now, and anything sent after "quit" is simply not read.

The answers keep their form: the same kinds, the same tabs and the closing ".". What a caller can notice is the order of overlapping events, and an event appearing in the answer it belongs to instead of the next one. Two header comments need to follow, the one on the order of `events` and the one on the command thread. The first also omits the "name" kind that `onEvent` already reports, so I add that word while correcting the line.

A test should pin down the order: trigger an action that moves the focus and changes a description in quick succession, then check that the entries come in the order the game raises them. The overlap depends on timing, so one pass proves little, and repeating the sequence is more useful. It is also worth sending several commands at once without reading in between, then checking that every answer arrives in the order asked and that the probe ends both on "quit" and on closed input.

@@ -5,16 +5,22 @@
 //   action N   the name of child N's default action and its key, as "name<TAB>key"
 //   focus      the focused child's index (0 for none)
 //   events     what the game told with WinEvents since the last asking, as a reader hears
-//              it: "focus|description|state<TAB>child<TAB>description then", then "."
+//              it, in the order the events came and with those still on their way in this
+//              thread's queue: "focus|description|state|name<TAB>child<TAB>description then",
+//              then "."
 //              An alert is told as "alert<TAB>0<TAB>" and the title of the window it names.
 //   box        what a reader finds in the game's open message box: its title, then each
 //              control as "role<TAB>name" (line breaks as \r, \n), then "."
-// Commands are read on a thread of their own, so that this one can take the WinEvents.
+// Commands are read on a thread of their own, so that this one can take the WinEvents. They
+// wait in a queue of our own, not in the thread's messages: while this thread waits for an
+// answer of the game, messages are pumped out of our sight, and a command could go with them.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +46,58 @@
 
 long number(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : -1; }
 
-constexpr UINT kCommand = WM_APP + 1;  // lParam: a std::string* the reader thread made
-std::vector<std::string> told;
+constexpr UINT kCommand = WM_APP + 1;  // only a wake-up: the command itself is in `waiting`
+std::vector<std::string> told;         // in the order the events came
+
+// The commands read and not yet answered, shared with the thread that reads them.
+std::mutex waitingLock;
+std::deque<std::string> waiting;
+
+// Called by the reader thread: the command first, then the wake-up, so that whoever is woken
+// finds it.
+void addCommand(DWORD answerer, const std::string& line) {
+    {
+        std::lock_guard<std::mutex> hold(waitingLock);
+        waiting.push_back(line);
+    }
+    PostThreadMessageW(answerer, kCommand, 0, 0);
+}
+
+bool takeCommand(std::string& line) {
+    std::lock_guard<std::mutex> hold(waitingLock);
+    if (waiting.empty()) return false;
+    line = waiting.front();
+    waiting.pop_front();
+    return true;
+}
+
+// The next command, taking messages and WinEvents until there is one; false when the
+// messages end.
+bool nextCommand(std::string& line) {
+    while (!takeCommand(line)) {
+        MSG msg;
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// Wakes this thread's GetMessageW again if a command waits: its own wake-up may have been
+// pumped away while a hook was asking the game.
+void wakeIfWaiting() {
+    std::lock_guard<std::mutex> hold(waitingLock);
+    if (!waiting.empty()) PostThreadMessageW(GetCurrentThreadId(), kCommand, 0, 0);
+}
+
+// Lets the hooks run for the WinEvents that have already come. Wake-ups taken here are no
+// loss: the commands stay in `waiting`.
+void hearPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
 
 // A reader's hook: for each event, the child's description as it is when the event comes.
+// Asking for it waits on the game, and the next event can call this again meanwhile.
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG childId, DWORD, DWORD) {
     const char* kind = event == EVENT_OBJECT_FOCUS               ? "focus"
                        : event == EVENT_OBJECT_DESCRIPTIONCHANGE ? "description"
@@ -57,6 +111,10 @@
         return;
     }
     if (!kind || object != OBJID_CLIENT) return;
+    // The event takes its place before the game is asked, so that one coming meanwhile is
+    // told after it. An index, as the vector may grow; it is only emptied between hooks.
+    const size_t slot = told.size();
+    told.push_back(std::string(kind) + "\t" + std::to_string(childId) + "\t");
     IAccessible* acc = nullptr;
     VARIANT c;
     VariantInit(&c);
@@ -67,7 +125,8 @@
         words = utf8(d);
         acc->Release();
     }
-    told.push_back(std::string(kind) + "\t" + std::to_string(childId) + "\t" + words);
+    told[slot] += words;
+    wakeIfWaiting();
 }
 
 // A name on one line: its line breaks written as \r and \n.
@@ -141,20 +200,17 @@
     const DWORD self = GetCurrentThreadId();
     std::thread([self] {
         std::string in;
-        while (std::getline(std::cin, in))
-            PostThreadMessageW(self, kCommand, 0, reinterpret_cast<LPARAM>(new std::string(in)));
-        PostThreadMessageW(self, kCommand, 0, reinterpret_cast<LPARAM>(new std::string("quit")));
+        while (std::getline(std::cin, in)) {
+            if (!in.empty() && in.back() == '\r') in.pop_back();
+            if (in == "quit") break;
+            addCommand(self, in);
+        }
+        // The last one, asked for or at the end of the input: after it this thread leaves
+        // the queue alone, as main may be gone.
+        addCommand(self, "quit");
     }).detach();
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message != kCommand) {
-            DispatchMessageW(&msg);
-            continue;
-        }
-        std::string* got = reinterpret_cast<std::string*>(msg.lParam);
-        std::string line = *got;
-        delete got;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    while (nextCommand(line)) {
         if (line == "list") {
             long count = 0;
             acc->get_accChildCount(&count);
@@ -188,6 +244,7 @@
             acc->get_accFocus(&f);
             std::printf("%ld\n", f.vt == VT_I4 ? f.lVal : 0L);
         } else if (line == "events") {
+            hearPending();
             for (const std::string& t : told) std::puts(t.c_str());
             told.clear();
             std::puts(".");
